Reducing the 56 derived bytes to the P-384 scalar takes 448 passes of shift, subtract and select over seven limbs. That is a lot of work and code for an input only one limb wider than the modulus. The modulus is also built and checked at run time, on the first derivation, although it is a fixed number.

Please make the reduction a short, fixed sequence of limb operations, and have the build check the modulus instead. The scalar must stay bit for bit the same for every input, because an install's key id depends on it. The work must still not depend on the value being reduced.

The present reduction is binary long division. It starts with `r` at zero, then walks `bit` from 447 down to 0, shifts `r` left by one, brings in one bit of `wide`, subtracts `m` into `t`, and selects between the two with a mask. It is correct, but each bit costs a shift, a subtraction and a selection over the limbs. The subtraction alone comes to 448 times 7, which is 3136 limb steps on 128-bit intermediates.

That method suits an arbitrary modulus, and this one is far from arbitrary. The group order of P-384 lies just below 2^384, so `m`, which is n - 1, does too. The input has 448 bits, so only its top limb, `wide[6]`, lies at or above 2^384. The loop uses neither fact.

The property I want to use is that 2^384 is congruent to 2^384 - m modulo m, and that this difference is small. If h is the top limb of c and l is the lower six limbs, then c = h * 2^384 + l, which is congruent to l + h * (2^384 - m). One multiplication of a six-limb constant by a single limb therefore brings the whole input down to about the size of the modulus. I call the constant `kFold`.

The bound decides whether one final subtraction is enough. `kFold` is below 2^192 and h is below 2^64, so the product is below 2^256, and the sum is below 2^384 + 2^256. Since m is above 2^384 - 2^192, twice m is far larger than that sum. The folded value is therefore less than 2m, and a single conditional subtraction leaves the remainder.

The carry arithmetic has to fit as well. Each step computes a 64 by 64-bit product plus a limb of `wide` plus the carry. Its largest possible value is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so `unsigned __int128` holds it without overflow. The carry left after the sixth limb becomes `r[6]`. Every limb of `r` is written this way, so the initial `r.fill(0)` has no purpose any more.

Take c equal to m. In the present code the remainder after the last bit is 0, and the final addition gives d = 1. With the fold, h is 0 because m is below 2^384, so `r` is simply m. Subtracting m leaves no borrow, `keep_t` is all ones, the difference 0 is selected, and d is again 1.

Now take the largest input, 2^448 - 1. Long division leaves 2^64 * `kFold` - 1, because 2^448 is congruent to 2^64 * `kFold` and that product is below m. With the fold, h is 2^64 - 1 and l is 2^384 - 1, so `r` becomes 2^384 - 1 + (2^64 - 1) * `kFold`, which exceeds m. One subtraction of m gives 2^64 * `kFold` - 1, the same remainder, and d is 2^64 * `kFold` in both cases. This input also sets `r[6]` to 1, so it exercises the limb that is zero for most inputs.

The constants belong at compile time. Today `order_minus_one_limbs` fills a local static on first use, ORs the limbs together, and prints a message and aborts if they are all zero. The table is `constexpr`, so the compiler can do this work once `load_limbs` is `constexpr` too. That also does away with the thread-safe initialisation that each call has to pass through.

I replace the zero check with a stronger `static_assert`: limbs 3 to 6 of `kFold` must be zero. This is precisely the bound that the single subtraction relies on. It covers the old case too, because a zero modulus would make `kFold` equal to 2^384, whose limb 6 is 1, and the build would fail. The run-time message goes away, and nothing else here needs `<cstdio>`.

I considered writing the limbs of `kFold` out as literals. That would put a second copy of the order in the source, and a typing mistake in it would silently change the keys. Deriving it from `kOrderMinusOne` keeps a single table. The derivation needs a seven-limb subtraction, which is also what the final reduction step needs, so one `constexpr` helper, `subtract_limbs`, does both and returns the borrow.

OpenSSL is already included, and its big-number functions could compute the remainder as well. I prefer not to use them here, because they allocate and can fail, while `reduce_to_p384_scalar` returns nothing and keeps its integers in the caller's `scratch`. The fold works with the same three arrays, `wide`, `remainder` and `difference`, so neither the signature nor the scratch layout has to change.

The function is documented as constant time, and that has to stay true. The loops have fixed bounds, the subtraction always runs, and the choice between `r` and `t` is still made by the mask. What is new is a 64 by 64-bit multiplication. On the 64-bit processors this is probably built for, its time does not depend on the operands, but that is worth confirming for each supported target.

I do not expect a dramatic change in the time of a full derivation, since the ML-DSA key generation and the two P-384 computations probably dominate it. Key sets are never cached and are derived again whenever they are needed, so the saving recurs, but I would measure it before quoting a figure. The clearer gain is that the reduction becomes one congruence and one bound, both stated next to the code.

The tests should pin exact scalars, because a stored seed must keep giving the same key id. Useful inputs for `reduce_to_p384_scalar` are 0, m - 1, m, m + 1, 2^384 - 1, 2^384 and 2^448 - 1, which fall on both sides of the subtraction and of the fold. A comparison with a plain bit-by-bit division kept in the test, over many pseudorandom inputs, would cover the carries in between. Any existing checks with a fixed seed and a fixed key id should pass as they are.

@@ -12,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,7 +30,8 @@
 using Limbs = std::array<uint64_t, 7>;
 
 // n - 1 for P-384 as a 448-bit big-endian integer: eight zero bytes, then the
-// 48 bytes of n - 1.
+// 48 bytes of n - 1. The limb constants below are computed from this table, so
+// the order is written down only once.
 constexpr std::array<uint8_t, 56> kOrderMinusOne = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -39,7 +39,8 @@
     0x58, 0x1A, 0x0D, 0xB2, 0x48, 0xB0, 0xA7, 0x7A, 0xEC, 0xEC, 0x19, 0x6A, 0xCC, 0xC5, 0x29, 0x72};
 
 // load_limbs reads 56 big-endian bytes into little-endian 64-bit limbs.
-void load_limbs(std::span<const uint8_t, 56> bytes, Limbs& limbs) {
+// It is constexpr so that the compiler can build the limbs of n - 1 with it.
+constexpr void load_limbs(std::span<const uint8_t, 56> bytes, Limbs& limbs) {
   for (size_t i = 0; i < 7; ++i) {
     uint64_t v = 0;
     // Limb 0 is the least significant, so it comes from the end of the buffer: i = 0 reads bytes
@@ -57,24 +58,38 @@
   }
 }
 
-const Limbs& order_minus_one_limbs() {
-  // Built on first use. C++ makes the initialisation of a local static thread-safe, so concurrent
-  // derivations can share it.
-  static const Limbs limbs = [] {
-    Limbs l{};
-    load_limbs(kOrderMinusOne, l);
-    uint64_t any = 0;
-    for (uint64_t v : l) any |= v;
-    // With a zero modulus each subtraction in the reduction would change nothing and unreduced
-    // values would pass through, so the process stops instead.
-    if (any == 0) {
-      std::fputs("n - 1 is non-zero\n", stderr);
-      std::abort();
-    }
-    return l;
-  }();
-  return limbs;
-}
+// Writes a - b to out and returns the final borrow, which is 1 when a < b. Every limb is processed
+// whatever the values are.
+constexpr uint64_t subtract_limbs(const Limbs& a, const Limbs& b, Limbs& out) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    const unsigned __int128 diff = static_cast<unsigned __int128>(a[i]) - b[i] - borrow;
+    out[i] = static_cast<uint64_t>(diff);
+    // If the subtraction goes below zero, the 128-bit value wraps and its upper half is all ones,
+    // so the low bit of that half is the borrow for the next limb.
+    borrow = static_cast<uint64_t>(diff >> 64) & 1;
+  }
+  return borrow;
+}
+
+constexpr Limbs kOrderMinusOneLimbs = [] {
+  Limbs l{};
+  load_limbs(kOrderMinusOne, l);
+  return l;
+}();
+
+// 2^384 - (n - 1). Modulo n - 1 this is congruent to 2^384, so a multiple of 2^384 can be replaced
+// by the same multiple of this much smaller number.
+constexpr Limbs kFold = [] {
+  const Limbs two_to_384 = {0, 0, 0, 0, 0, 0, 1};
+  Limbs l{};
+  subtract_limbs(two_to_384, kOrderMinusOneLimbs, l);
+  return l;
+}();
+
+// The reduction subtracts n - 1 only once, which is enough because of this bound. A zero modulus
+// fails here too, since kFold would then be 2^384 itself.
+static_assert(kFold[3] == 0 && kFold[4] == 0 && kFold[5] == 0 && kFold[6] == 0, "2^384 - (n - 1) is below 2^192");
 
 // Clears the struct as raw bytes, which works because its members are plain arrays held inline. A
 // member that owned heap memory would need its own wipe.
@@ -131,38 +146,28 @@
 // example c = 0 gives 1, c = n - 2 gives n - 1, and c = n - 1 leaves remainder 0 and gives 1
 // again. c is 64 bits wider than the order, which keeps the bias of the reduction negligible.
 void reduce_to_p384_scalar(std::span<const uint8_t, 56> c, std::span<uint8_t, 56> d, DerivationScratch& scratch) {
-  const Limbs& m = order_minus_one_limbs();
+  const Limbs& m = kOrderMinusOneLimbs;
   Limbs& wide = scratch.wide;
   Limbs& r = scratch.remainder;
   Limbs& t = scratch.difference;
   load_limbs(c, wide);
-  r.fill(0);
-  // Binary long division, one bit of c at a time from the top. r < m < 2^384
-  // holds before each shift, so 2r + 1 fits the seven limbs. Which limb and
-  // bit are read depends only on the loop position, and the conditional
-  // subtraction is a mask, so nothing depends on the value of c.
-  for (size_t bit = 448; bit-- > 0;) {
-    // Bit 447 is bit 63 of limb 6, and bit 64 is bit 0 of limb 1.
-    const uint64_t in = (wide[bit / 64] >> (bit % 64)) & 1;
-    // Runs from the top limb down so that r[i - 1] still has its old top bit when that bit moves
-    // into r[i].
-    for (size_t i = 7; i-- > 1;) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
-    r[0] = (r[0] << 1) | in;
-    uint64_t borrow = 0;
-    for (size_t i = 0; i < 7; ++i) {
-      const unsigned __int128 diff = static_cast<unsigned __int128>(r[i]) - m[i] - borrow;
-      t[i] = static_cast<uint64_t>(diff);
-      // If the subtraction goes below zero, the 128-bit value wraps and its upper half is all
-      // ones, so the low bit of that half is the borrow for the next limb.
-      borrow = static_cast<uint64_t>(diff >> 64) & 1;
-    }
-    // A final borrow of 1 means r < m and gives mask 0, which keeps r. One subtraction per bit is
-    // enough, since r <= m - 1 before the shift makes 2r + 1 at most 2m - 1.
-    const uint64_t keep_t = borrow - 1;  // all ones when r >= m
-    for (size_t i = 0; i < 7; ++i) r[i] = (t[i] & keep_t) | (r[i] & ~keep_t);
-  }
+  // c = h * 2^384 + l, where h is the top limb and l the other six, so c is congruent to
+  // l + h * kFold modulo m. A step cannot overflow 128 bits: its largest value is
+  // (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1.
+  uint64_t carry = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const unsigned __int128 sum = static_cast<unsigned __int128>(wide[6]) * kFold[i] + wide[i] + carry;
+    r[i] = static_cast<uint64_t>(sum);
+    carry = static_cast<uint64_t>(sum >> 64);
+  }
+  r[6] = carry;
+  // kFold < 2^192 makes r < 2^384 + 2^256 < 2m, so one subtraction is enough. It is always
+  // computed, and a mask selects the result, so the steps do not depend on the value of c. A final
+  // borrow of 1 means r < m and gives mask 0, which keeps r.
+  const uint64_t keep_t = subtract_limbs(r, m, t) - 1;  // all ones when r >= m
+  for (size_t i = 0; i < 7; ++i) r[i] = (t[i] & keep_t) | (r[i] & ~keep_t);
   // d = r + 1, carried through every limb.
-  uint64_t carry = 1;
+  carry = 1;
   for (size_t i = 0; i < 7; ++i) {
     const unsigned __int128 sum = static_cast<unsigned __int128>(r[i]) + carry;
     r[i] = static_cast<uint64_t>(sum);
